When the canvas draws onto a painter supplied through DrawOnto, sizes do not always match what it draws on its own image. A font set in points is sized by the resolution of the painter's device, so on a 1200 dpi page it no longer fits the layout. A pen of width 0 is one device pixel wide and almost vanishes there. BlendRect can lose part or all of its rectangle when the painter is scaled or shifted. Text, zero-width lines and blended rectangles should keep their size and place in drawing units. Drawing on the canvas's own image must stay as it is.

DrawOnto is meant to send the same drawing to a printer, a PDF or SVG page or a widget, in the same drawing units as the image. Coordinates follow the painter's transform, so they come out right. Three things do not follow it: fonts with a point size, pens of width 0, and the bound that BlendRect puts on its box. In each case the code assumes that the painter's device behaves like the canvas image.

The font is the most striking case. Painter() calls p->setFont(font_) whatever the target is, and Qt resolves a point size with the logical resolution of the painter's device. An 8 point font is 8 * 96 / 72, or about 10.67 pixels, on the 96 dpi image. On a device of 1200 dpi it is 8 * 1200 / 72, or about 133.3 units. If the caller also scales the page by 12.5 so that one drawing unit is 1/96 inch, the text is 12.5 times too large beside everything else. The canvas probably measures its text against its own image, so line heights and background boxes would still assume the small size.

The remedy is to hand over a font whose point size is multiplied by the image's resolution and divided by the device's. For the same example that gives 8 * 96 / 1200 = 0.64 points, which Qt turns back into about 10.67 units on the 1200 dpi device. The page scale then makes it 8 real points on paper. When the two resolutions are equal, the helper returns the font untouched. This matters because the map renderer passes DrawOnto a painter on the canvas's own bitmap, and that case has to give the same glyphs as before.

I considered setPixelSize, which would free the font from the device's resolution altogether. It takes an integer, however, so 10.67 would become 11 and the drawn text would be slightly wider than the measured text. setPointSizeF keeps the fraction. A font that already has a pixel size reports a pointSizeF() of -1, and the helper returns it as it is, since a pixel size already means drawing units. A missing device or a resolution of zero also returns the font unchanged, so there is no division by zero.

The pen has a similar problem for a different reason. In Qt a pen of width 0 is cosmetic: it is one device pixel wide whatever the transform. On the image at a device pixel ratio of 1 that equals one drawing unit, but on a 1200 dpi page it is 1/1200 inch, which is hardly visible. For a painter that is not the canvas's own, I hand over a copy with width 1, and it then scales with the page like any other line. Pens of other widths are passed on as they are, and style, colour, caps and joins come along with the copy.

I leave the canvas's own image out of both conversions on purpose. On an image with a device pixel ratio of 2, a zero-width pen gives a line of one device pixel, and changing that would alter pictures on screen that nobody has asked to alter. The conditional on external_ at the two calls in Painter() makes this boundary plain.

The conversion belongs in Painter() rather than in SetPen or SetFont. The stored pen_ and font_ are what callers set and read back, and the same canvas can go back to its image afterwards. applied_pen_ and applied_font_ also keep holding the unconverted values, so the comparison that avoids needless setPen and setFont calls works as it does now. The converted copies are made only when an attribute is actually handed over.

BlendRect fails in another way. It intersects p->clipBoundingRect(), which is in the painter's logical coordinates, with DeviceRect, which is the device's size divided by its device pixel ratio. The two share a coordinate system only when the painter has no transform of its own. Take a painter scaled by 0.5 on a 400 by 300 image, and the rectangle {500, 100, 700, 200}. It lands on pixels 250 to 350 across and 50 to 100 down, well inside the image. DeviceRect gives 0 to 400 by 0 to 300, the intersection is empty, and nothing is drawn.

The new function maps the device's rectangle back through the inverse of combinedTransform(). In the example this gives 0 to 800 by 0 to 600 in drawing units, so the whole rectangle survives. The division by the device pixel ratio is a further trap: an image reports its size in device pixels, but a widget reports it in logical units, so on a high-density widget the old bound covers only part of the area. I multiply by the ratio instead, which is never too small for either kind. For an image at ratio 2 the bound becomes larger than the image, and that does no harm because the painter cannot draw outside its device.

The simpler route would be to drop the bound and rely on the clip that BlendRect has just set. I keep it because BlendBox stretches a one-pixel image over the box, and a rectangle reaching far outside the device would then ask for an extreme scale factor. I also intersect in floating point before calling toAlignedRect(), since a strongly reduced painter can give bounds that are large as integers. A transform that cannot be inverted draws nothing useful anyway.

A test should draw onto an image with a high dots-per-metre setting through a suitably scaled painter, and check that the height of 8 point text in drawing units is close to that on the canvas. Another should use a zero-width pen on a painter scaled by 4 and expect a line about four pixels thick. For BlendRect, the half-scale example above should give the blended colour at pixel (300, 75) and leave pixel (200, 75) alone.

Existing behaviour needs a check as well: the same drawing sent to a plain 96 dpi image of the canvas's size should still match the canvas's bitmap. Callers will notice the change only with their own painter. Point-sized text changes size where the resolution differs from the image's, zero-width lines thicken where the page is scaled up, and blended rectangles are no longer cut short.

@@ -30,6 +30,31 @@
 
 int ClampCount(const std::vector<QPoint>& points, int count) {
   return std::clamp(count, 0, static_cast<int>(points.size()));
+}
+
+// The pen to give a painter that is not the canvas's own. A pen of width 0
+// is one device pixel wide whatever the painter's scale, which is next to
+// nothing on a printed page: it becomes one drawing unit wide.
+QPen PenForUnits(const QPen& pen) {
+  if (pen.widthF() > 0) return pen;
+  QPen unit(pen);
+  unit.setWidth(1);
+  return unit;
+}
+
+// The font to give a painter on `device` so that its glyphs measure as many
+// drawing units as on `image`. The toolkit sizes a font set in points by the
+// resolution of the device it draws on, so the points are converted from one
+// resolution to the other; a font set in pixels needs no conversion.
+QFont FontForDevice(const QFont& font, const QImage& image, const QPaintDevice* device) {
+  const qreal points = font.pointSizeF();
+  if (!device || points <= 0) return font;
+  const int image_dpi = image.logicalDpiY();
+  const int device_dpi = device->logicalDpiY();
+  if (image_dpi <= 0 || device_dpi <= 0 || image_dpi == device_dpi) return font;
+  QFont converted(font);
+  converted.setPointSizeF(points * image_dpi / device_dpi);
+  return converted;
 }
 
 // The colour premultiplied by alpha as the blend routine of the desktop
@@ -79,13 +104,17 @@
   painter.drawImage(QRectF(box), pixel, QRectF(0, 0, 1, 1));
 }
 
-// The painter's device in its drawing units (an image's pixels divided by
-// its device pixel ratio).
-QRect DeviceRect(const QPainter& painter) {
+// A rectangle in the painter's drawing units that holds its whole device,
+// whatever the painter's scale and offset. An image gives its size in device
+// pixels, a widget in units of its device pixel ratio; multiplying by the
+// ratio is enough for both. The result may be larger than the device: it
+// only keeps far-away coordinates from the toolkit.
+QRectF DeviceBounds(const QPainter& painter) {
   const QPaintDevice* device = painter.device();
-  if (!device) return QRect();
+  if (!device) return QRectF();
   const qreal dpr = std::max<qreal>(device->devicePixelRatio(), 1.0);
-  return QRectF(0, 0, device->width() / dpr, device->height() / dpr).toAlignedRect();
+  const QRectF pixels(0, 0, device->width() * dpr, device->height() * dpr);
+  return painter.combinedTransform().inverted().mapRect(pixels);
 }
 
 QRect ToQRect(const TRect& r) {
@@ -267,11 +296,14 @@
 // every time), so pen, brush and font are handed over only when they differ
 // from what it was last given. Copies share their data until one of them
 // changes, so an unchanged attribute compares by pointer.
+// A caller's painter may have another resolution and scale than the image:
+// it is given the pen and font converted to keep their size in drawing
+// units, while the applied copies hold them as they were set.
 QPainter* TWyCanvas::Painter() {
   QPainter* p = BarePainter();
   if (!p) return nullptr;
   if (!pen_applied_ || !(pen_ == applied_pen_)) {
-    p->setPen(pen_);
+    p->setPen(external_ ? PenForUnits(pen_) : pen_);
     applied_pen_ = pen_;
     pen_applied_ = true;
   }
@@ -282,7 +314,7 @@
   }
   if (!font_applied_ || !(font_ == applied_font_) ||
       font_.resolveMask() != applied_font_.resolveMask()) {
-    p->setFont(font_);
+    p->setFont(external_ ? FontForDevice(font_, FBitmap, p->device()) : font_);
     applied_font_ = font_;
     font_applied_ = true;
   }
@@ -563,7 +595,8 @@
   if (!p) return;
   p->save();
   p->setClipRect(ToQRect(rect), Qt::IntersectClip);
-  const QRect box = p->clipBoundingRect().toAlignedRect() & DeviceRect(*p);
+  // Both in drawing units; cut before rounding, as the bounds can be huge.
+  const QRect box = (p->clipBoundingRect() & DeviceBounds(*p)).toAlignedRect();
   if (!box.isEmpty()) BlendBox(*p, box, color, alpha);
   p->restore();
 }
